When a copied table is read back with the right number of rows but a different checksum, the copy is refused with a message that gives only two counts and two sums. That tells the operator nothing about where the data changed. The error should also say which columns differ, shortened when there are many, and mention NULL counts when those differ. If each column on its own still holds the same values, it should say that instead. The existing text stays in front. Extra reading time and a progress caption are acceptable, but only after such a failure.

The check at the end of copierTable compares two SommeControle objects: lue, filled while the source is transferred, and ecrite, filled while the target is read back. When they differ, the error carries the table name, the two row counts and the two sums. The refusal is correct, but the text is of little help. A checksum says that something changed and nothing about what.

The least helpful case is the one where the row counts agree. If the target holds fewer rows, the counts in the message already point at missing rows. If both sides hold 3 rows, the only difference the operator can see is between two opaque sums. The cause could be a rounded real, an empty text turned into NULL, or a date that lost its time, and the message reads the same for all three.

The smallest useful answer is the list of columns that differ. SommeControle already ignores row order, so it also works on a single column: I feed it one-field rows made from that column's cells and compare the two sides. This avoids sorting, which matters because two engines may well not order text the same way.

I could keep a sum per column during transferer and relire, so that the answer is ready when the check fails. I reject that because every successful copy would then build and hash each cell a second time to serve a rare failure. Reading both tables once more after the mismatch puts the cost where it belongs. The source is read inside LectureCoherente, which promises the state of a single instant, so the second reading sees the same rows as the first. On the target side, the rows are read within the transaction that wrote them.

I also consider naming the rows that differ. That needs keys matched across the two sides, and so either a large amount of memory or an ordering both engines agree on. Not every table necessarily has a key either. Columns are enough to direct the search, so I stop there.

The second reading needs the same preparation as the two existing ones: copy the lot, normalise it, stop with a message if a cell cannot be read. transferer and relire each contain that sequence today, and a third copy would be one too many. I move it into parcourirNormalise, which passes the normalised lot to a callback of type BaseAcces::Lot. On failure it leaves the reason in message: the text from CelluleCopie::normaliser if there is one, otherwise DerniereErreur of the base being read.

This sharing must not alter the errors of the two existing passes. In transferer, a cell that cannot be normalised gives "table %1 de la source : %2" with the normaliser's text, and a failed read gives the same pattern with the engine's text. Both now come from the single echec after the loop, with the same wording. A failed EcrireLot still calls echec inside the callback, and the later call does not replace it because echec keeps the first message. As the present code does, I rely on ParcourirNatif returning false when the callback stops it, which is probably its contract.

resumerColonnes then builds, for one side, a checksum and a count of NULL cells per column. The count is cheap, since a normalised NULL is an invalid QVariant, and it separates two kinds of fault. If the counts differ, values became NULL or the reverse; if they agree, the column differs in some other way. ecartsColonnes therefore adds the counts only when they differ, and otherwise gives the bare column name.

Take a table PLUVIO_A with 3 rows, where a text column CODE holds one empty text and the target gives it back as NULL. Today the message ends with "(3 lignes, somme … ; source 3 lignes, somme …)." and the reader has to compare the tables by hand. With the new code the same sentence is followed by "Colonne(s) en écart : CODE (0 NULL dans la source, 1 dans la cible)." If a real column VALEUR came back rounded instead, the addition would be "Colonne(s) en écart : VALEUR."

There is a case where no column differs on its own. Suppose the source rows are (1, 10) and (2, 20), and the target gives (1, 20) and (2, 10). The row checksums disagree, yet each column holds the same set of values on both sides. An empty list there would look like a fault in the diagnosis, so ecartsColonnes says that each column keeps its values but that they are no longer associated in the same way within the rows.

When the row counts differ, I leave the message as it is. The comparison of two SommeControle objects includes the number of rows, so every column would be reported as different and the list would be noise. The test on lignes() comes first, and neither table is read again in that case.

The diagnosis must never hide the failure it explains. If either second reading fails, resumerColonnes returns no value and the error falls back to the sentence given today. In every branch copierTable still returns the false result of echec, so the outcome remains a refused copy. The column names come from cible, like the table name at the start of the message. Source and target columns share one order, because the transfer writes the source lots using the target's column list.

Reading two large tables again can take a while, so I announce it through avancer with its own caption and 0 rows. Passing 0 should leave the percentage where it stands, which is right because these readings are probably not part of the planned total. The list goes through listeCourte, the helper for shortened lists, so a wide table does not produce an endless message.

A test should use a target that alters one column on writing, through a trigger for instance, and check that copier returns false, that the existing sentence is still present, and that the altered column alone is named. A second test should turn a value into NULL and check both counts. A third should swap values between two rows and expect the sentence about association. A target that drops a row should give the present message with nothing after it, and an ordinary copy should still return the same bilans.

@@ -5,7 +5,8 @@
  * filled lot by lot, indexed, analysed and read back. Every cell goes through CelluleCopie before
  * entering a SommeControle on both sides, so the two checksums compare values in one form whatever
  * the engines. copier runs all of this inside one consistent read of the source and reports the
- * first error that echec recorded.
+ * first error that echec recorded. When both sides hold as many rows but their checksums differ,
+ * the two tables are read once more, column by column, so that the error says where they differ.
  */
 #include "data/bases/CopieBase.h"
 
@@ -265,24 +266,41 @@
     return fait || echec(QStringLiteral("table %1 : %2").arg(cible.nom, m_cible.DerniereErreur()));
 }
 
+namespace {
+
+// Les lots d'une sélection, chaque cellule mise sous la forme de sa colonne ;
+// en cas d'échec, `message` dit pourquoi.
+bool parcourirNormalise(BaseAcces& base, const QString& sql, const QList<ColonneTable>& colonnes, QString& message,
+                        const BaseAcces::Lot& suite)
+{
+    const bool lu = base.ParcourirNatif(sql, CopieBase::tailleLot, [&](const TableauValeurs& l) {
+        // The lot is copied because the callback receives it read-only and normaliser changes it
+        // in place.
+        TableauValeurs lot = l;
+        return CelluleCopie::normaliser(lot, colonnes, message) && suite(lot);
+    });
+    // A cell that cannot be normalised has already left its own message.
+    if (!lu && message.isEmpty())
+        message = base.DerniereErreur();
+    return lu;
+}
+
+} // namespace
+
 bool CopieBase::transferer(const CatalogueBase::Table& source, const CatalogueBase::Table& cible, SommeControle& somme)
 {
     const QString legende = QStringLiteral("Copie de %1").arg(cible.nom);
-    const bool lu = m_source.ParcourirNatif(selection(m_source, source), tailleLot, [&](const TableauValeurs& l) {
-        // The lot is copied because the callback receives it read-only and normaliser changes it
-        // in place; the checksum takes the normalised source values, the ones relire is compared
-        // against.
-        TableauValeurs lot = l;
-        QString message;
-        if (!CelluleCopie::normaliser(lot, source.colonnes, message))
-            return echec(QStringLiteral("table %1 de la source : %2").arg(source.nom, message));
+    QString message;
+    const bool lu = parcourirNormalise(m_source, selection(m_source, source), source.colonnes, message, [&](const TableauValeurs& lot) {
+        // The checksum takes the normalised source values, the ones relire is compared against.
         somme.ajouter(lot);
         if (!m_cible.EcrireLot(cible.nom, cible.colonnes, lot))
             return echec(QStringLiteral("table %1 : %2").arg(cible.nom, m_cible.DerniereErreur()));
         avancer(legende, lot.points());
         return true;
     });
-    return lu || echec(QStringLiteral("table %1 de la source : %2").arg(source.nom, m_source.DerniereErreur()));
+    // A failed write has already recorded its own error, which this one does not replace.
+    return lu || echec(QStringLiteral("table %1 de la source : %2").arg(source.nom, message));
 }
 
 bool CopieBase::relire(const CatalogueBase::Table& cible, SommeControle& somme)
@@ -290,17 +308,70 @@
     const QString legende = QStringLiteral("Vérification de %1").arg(cible.nom);
     // Reads back what was written, through the target's own engine, and normalises it with the
     // target columns, so both sums use the same cell forms.
-    const bool lu = m_cible.ParcourirNatif(selection(m_cible, cible), tailleLot, [&](const TableauValeurs& l) {
-        TableauValeurs lot = l;
-        QString message;
-        if (!CelluleCopie::normaliser(lot, cible.colonnes, message))
-            return echec(QStringLiteral("table %1 de la cible : %2").arg(cible.nom, message));
+    QString message;
+    const bool lu = parcourirNormalise(m_cible, selection(m_cible, cible), cible.colonnes, message, [&](const TableauValeurs& lot) {
         somme.ajouter(lot);
         avancer(legende, lot.points());
         return true;
     });
-    return lu || echec(QStringLiteral("table %1 de la cible : %2").arg(cible.nom, m_cible.DerniereErreur()));
-}
+    return lu || echec(QStringLiteral("table %1 de la cible : %2").arg(cible.nom, message));
+}
+
+namespace {
+
+// Ce que tient une colonne d'un côté de la copie : la somme de ses seules
+// cellules, et combien sont NULL.
+struct ResumeColonne
+{
+    SommeControle somme;
+    qint64 nulles = 0;
+};
+
+// Le résumé de chaque colonne d'une sélection, dans leur ordre ; rien quand
+// elle ne se lit pas.
+std::optional<QList<ResumeColonne>> resumerColonnes(BaseAcces& base, const QString& sql, const QList<ColonneTable>& colonnes)
+{
+    QList<ResumeColonne> resumes(colonnes.size());
+    QString message;
+    const bool lu = parcourirNormalise(base, sql, colonnes, message, [&resumes](const TableauValeurs& lot) {
+        for (int c = 0; c < resumes.size(); ++c) {
+            // Each column is summed as a table of one field, so its sum ignores the row order too.
+            TableauValeurs cellules(1, lot.points());
+            for (int i = 0; i < lot.points(); ++i) {
+                cellules(0, i) = lot(c, i);
+                if (!lot(c, i).isValid())
+                    ++resumes[c].nulles;
+            }
+            resumes[c].somme.ajouter(cellules);
+        }
+        return true;
+    });
+    if (!lu)
+        return std::nullopt;
+    return resumes;
+}
+
+// La phrase qui dit où deux tables de même nombre de lignes diffèrent.
+QString ecartsColonnes(const QList<ColonneTable>& colonnes, const QList<ResumeColonne>& source, const QList<ResumeColonne>& cible)
+{
+    QStringList ecarts;
+    for (int c = 0; c < colonnes.size(); ++c) {
+        if (source[c].somme == cible[c].somme)
+            continue;
+        // The NULL counts are given only when they differ: they tell a lost value from a changed one.
+        if (source[c].nulles == cible[c].nulles)
+            ecarts << colonnes[c].nom;
+        else
+            ecarts << QStringLiteral("%1 (%2 NULL dans la source, %3 dans la cible)")
+                          .arg(colonnes[c].nom, QString::number(source[c].nulles), QString::number(cible[c].nulles));
+    }
+    // Values exchanged between rows change the sum of the rows, but not the sum of any column.
+    if (ecarts.isEmpty())
+        return QStringLiteral("Chaque colonne garde ses valeurs, mais elles ne sont plus associées de la même façon dans les lignes.");
+    return QStringLiteral("Colonne(s) en écart : %1.").arg(listeCourte(ecarts));
+}
+
+} // namespace
 
 bool CopieBase::copierTable(const CatalogueBase::Table& source, Bilan& bilan)
 {
@@ -320,13 +391,24 @@
     if (!relire(cible, ecrite))
         return false;
     // The reread target must match the source in both row count and checksum.
-    if (!(lue == ecrite))
-        return echec(QStringLiteral("table %1 : la cible relue ne redonne pas la source (%2 lignes, somme %3 ; source %4 lignes, somme %5).")
-                         .arg(cible.nom)
-                         .arg(ecrite.lignes())
-                         .arg(ecrite.texte())
-                         .arg(lue.lignes())
-                         .arg(lue.texte()));
+    if (!(lue == ecrite)) {
+        QString texte = QStringLiteral("table %1 : la cible relue ne redonne pas la source (%2 lignes, somme %3 ; source %4 lignes, somme %5).")
+                            .arg(cible.nom)
+                            .arg(ecrite.lignes())
+                            .arg(ecrite.texte())
+                            .arg(lue.lignes())
+                            .arg(lue.texte());
+        // With different row counts every column would differ, and the counts already say why.
+        if (lue.lignes() != ecrite.lignes())
+            return echec(texte);
+        avancer(QStringLiteral("Recherche de l'écart dans %1").arg(cible.nom), 0);
+        const auto avant = resumerColonnes(m_source, selection(m_source, source), source.colonnes);
+        const auto apres = resumerColonnes(m_cible, selection(m_cible, cible), cible.colonnes);
+        // If either side cannot be read again, the mismatch is still reported, without the columns.
+        if (avant && apres)
+            texte += QStringLiteral(" ") + ecartsColonnes(cible.colonnes, *avant, *apres);
+        return echec(texte);
+    }
     // The bilan reports the source's count and sum, which at this point equal the target's.
     bilan = {cible.nom, lue.lignes(), lue.texte()};
     return true;
